Starting an animated GIF does more work than it needs to while it settles the palette over the first picture. Over a background with very many colours, it collects all of them even after it is clear that they cannot fit. Over any background, it searches for the same colour more than once. Make this step cheaper for large windows, with the resulting palette and colour indices exactly as they are now.

MakePalette goes over the whole first picture and collects in a std::set the background colours that are not kept colours. Each pixel that differs from its left neighbour costs a hash search in indexOf, and if the colour is not a kept one, a tree search in the set as well. The loop always runs to count, although the set is read only when colours.size() + background.size() is at most MOST. For a photograph the set can therefore grow to many thousands of nodes that are thrown away unread. The quantised branch then goes over all the pixels again, calling count and, for a new colour, operator[], and it does not skip runs of one colour.

The collecting loop can stop as soon as the colours no longer fit, because the branch taken afterwards depends on nothing else. That alone does not help a dithered texture whose colours do fit, since every pixel still has to be looked at there. So I also let indexOf decide whether a colour is new: insert with a provisional index of 0 reports this in a single search, and new colours go into a plain vector. Switching to a hash set would still leave two searches for each background colour, so I prefer to use the map that is already there.

The set also determined the order of the entries, because it iterates in ascending order. The vector holds the colours in order of appearance, so it has to be sorted before the entries are numbered. Otherwise the same picture would get a different palette. In the other branch the provisional indices must be erased before quantising. If they stayed, the insert in the mapping loop would leave those colours at index 0, and they would also be wrong if quantising failed. In that mapping loop, insert does not overwrite an existing entry, so a kept colour stays on its exact entry and the first occurrence of any other colour still decides its index. Skipping a pixel equal to the one before it is safe, since that colour is in the map by then.

Take a picture that alternates 0x202020 and 0x101010 with no kept colours. The present lines do a hash search and a tree search at every pixel, and give 0x101010 index 0 and 0x202020 index 1. The new lines do one hash search per pixel and, after sorting, give the same two indices. Now take a 400 by 300 picture with 120000 different colours and 10 kept colours that do not occur in it. At present the set grows to 120000 nodes. With the new lines the loop ends when background holds MOST - 9 colours, the first number that does not fit.

A test should compare the palette and indexOf for a picture whose colours exactly fill the entries left and for one with a single colour more. It should also cover a quantised picture that contains a kept colour, and one whose colours first appear in descending order. The saving falls at the start of each GIF and grows with the window and with the number of background colours.

@@ -8,7 +8,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
 
 // Turns a series of window pictures into GIF frames, one frame behind. StartGifMovie settles the
 // palette and holds the whole first picture as the pending frame; AddGifFrame compares each later
@@ -89,21 +88,29 @@
     for (size_t i = 0; i < colours.size(); i++)
         movie->indexOf[colours[i]] = (uint8_t)i;
     size_t count = (size_t)first.width * first.height;
-    std::set<uint32_t> background;
-    for (size_t i = 0; i < count; i++) {
+    // A new colour goes into indexOf at once, with a provisional index, so that one search both
+    // finds it missing and enters it. The first colour too many settles that they do not fit, and
+    // the rest of the picture need not be looked at.
+    std::vector<uint32_t> background;
+    for (size_t i = 0; i < count && colours.size() + background.size() <= MOST; i++) {
         uint32_t colour = first.pixels[i] & 0xFFFFFF;
         if (i > 0 && colour == (first.pixels[i - 1] & 0xFFFFFF))
             continue;  // the one before was looked at
-        if (!movie->indexOf.count(colour))
-            background.insert(colour);
+        if (movie->indexOf.insert({colour, 0}).second)
+            background.push_back(colour);
     }
 
     if (colours.size() + background.size() <= MOST) {
+        // The entries go by the colours' values, not by where the colours first appear.
+        std::sort(background.begin(), background.end());
         for (uint32_t colour : background) {
             movie->indexOf[colour] = (uint8_t)colours.size();
             colours.push_back(colour);
         }
     } else {
+        // The provisional indices must go, or they would be taken for the colours' real ones.
+        for (uint32_t colour : background)
+            movie->indexOf.erase(colour);
         std::vector<GifByteType> red(count), green(count), blue(count), index(count);
         for (size_t i = 0; i < count; i++) {
             red[i] = (GifByteType)(first.pixels[i] >> 16);
@@ -124,9 +131,11 @@
                                   map[i].Blue);
             for (size_t i = 0; i < count; i++) {
                 uint32_t colour = first.pixels[i] & 0xFFFFFF;
-                // A kept colour that also occurs in the first picture stays on its exact entry.
-                if (!movie->indexOf.count(colour))
-                    movie->indexOf[colour] = (uint8_t)(base + index[i]);
+                if (i > 0 && colour == (first.pixels[i - 1] & 0xFFFFFF))
+                    continue;  // the one before has its entry
+                // insert changes no entry that is there: a kept colour that also occurs in the
+                // first picture stays on its exact entry.
+                movie->indexOf.insert({colour, (uint8_t)(base + index[i])});
             }
         }
         movie->exact = false;
